While the main window is minimised, the application slots' view rectangles are overwritten with off-screen coordinates, and a layout request arranges the pages to the icon's size. Keep the last on-screen rectangles and layout until the window is restored, so that scripts get usable positions.

OnMove copies each view's screen rectangle into AppSlots[i].viewRect on every WM_MOVE, whatever state the window is in. Windows also sends WM_MOVE when it minimises a window, because it parks the window near (-32000, -32000). The views keep their place inside the parent, so GetWindowRect returns positions far off every monitor, and those replace the good ones. The engine reads the slots for the APPn_* constants of a new script state, and Ctrl+R works system-wide, so a run can probably start while the window is minimised and pick these values up.

Layout has the same weakness. Its only early exit is for missing frames; after that it measures the window with GetWindowRect, which for a minimised window describes the small parked rectangle. Layout is public, and the view shares can be changed by a script at any time, so a request during minimisation is probably possible, although I still have to check which handlers make it. I put the IsIconic test inside Layout rather than at its callers, so that it holds however the call arrives. New shares are not lost: restoring the window sends WM_SIZE, which should lead to a fresh Layout.

Take a view whose left edge is 2 pixels inside a client area that starts at screen x = 108, so its stored left is 110. If minimising puts the client origin at -32000, the present loop stores -31998, whereas with the test in place the slot keeps 110. Similarly, if an 800 x 600 window shrinks to a parked 160 x 31, Layout now calculates from 160 x 31; with the test it returns before measuring, and the arrangement made for 800 x 600 stays.

In OnMove I skip just the copying. The EVENT_MAIN_WINDOW_MOVED message is still posted on minimising, since a script may rely on that event. On restore, WM_MOVE arrives with the window no longer iconic, so the rectangles are read again. A test should minimise the dialog, call Layout, and check that the views' sizes and the four viewRect values are unchanged, then restore it at another position and check that the values follow.

@@ -413,6 +413,10 @@
     // place.
     if (!frame1 || !frame2)
         return;
+    // A minimised window measures as its small parked rectangle, which no page fits. The size
+    // message of the restored window brings the layout up to date, changed view shares included.
+    if (IsIconic(hwnd_))
+        return;
     RECT wr;
     GetWindowRect(hwnd_, &wr);
     // The outer rectangle in client coordinates: left and top are negative by the border and
@@ -461,10 +465,14 @@
 
 void CMainDlg::OnMove() {
     // The slots keep screen coordinates, which change with the window even though the views stay
-    // put inside it. View i belongs to slot i.
-    for (int i = 0; i < 4; ++i)
-        if (views[i] && views[i]->IsWindow())
-            GetWindowRect(views[i]->hwnd(), &AppSlots[i].viewRect);
+    // put inside it. View i belongs to slot i. Minimising moves the window far off the screen, so
+    // the slots then keep the last rectangles that were on it; restoring sends WM_MOVE again.
+    if (!IsIconic(hwnd_)) {
+        for (int i = 0; i < 4; ++i)
+            if (views[i] && views[i]->IsWindow())
+                GetWindowRect(views[i]->hwnd(), &AppSlots[i].viewRect);
+    }
+    // The event is posted in either case, so scripts hear of minimising as well.
     PostMessageW(hwnd_, WM_SCRIPT_EVENT, 0, EVENT_MAIN_WINDOW_MOVED << 8);
 }
 
